The skill tests leave the layout of the rock rain and the lightning row open. The lightning test notes only where the hero is for each bolt, so a row piled up on one spot would pass. The test on where rocks start measures how far ahead they appear, but not when or how many. Please pin down when the rocks fall and where each bolt stands, both on a first use and when the same hero fires the skill again, whether the previous use ran out or was cut short. Players meet reused rocks and bolts constantly, so a fault there matters. Keep the existing checks.

The lightning test fires skill 2, collects a list called xs, and then compares the two ends of the row with the hero's position. What goes into xs is hero->getPositionX(), taken whenever getBoltsFired() changes. No bolt is ever asked for its own position. The place of the last bolt is computed as start + (bolts - 1) * step, so the test checks the count against the arithmetic and never looks at the picture on the stage.

The example in that test's comment shows the hole. With the hero at 100, a screen 480 wide and a step of 40, the row starts at -20, bolt 12 belongs at 460, and thirteen bolts come out. If a fault placed all thirteen at -20, xs would hold the same values, bolts would still be 13, and both end checks would pass. Once positions are compared, the second bolt is expected at 20 and found at -20, so the test fails there.

The test on where rocks start has a similar gap in time. It steps until the skill ends, picks up the newest rock at each change of getRockIndex(), and keeps the smallest and largest distance ahead of him. Ten rocks in ten consecutive frames could give the same lo and hi as ten rocks spread over three seconds. Even a smaller number of rocks would pass, as long as one of them starts more than 0.3 W ahead and none falls outside the bounds.

Reuse is the other missing part. The lightning test calls makeHero on each pass of its loop, so every row it sees comes from a fresh hero. The rock pool holds five and the bolt pool ten, so a real player sees objects that have been used and hidden before. A rock that comes back invisible, or a skill that carries its progress over from a use that was cut short, would go unnoticed in these tests.

Both tests already do the same work by hand: step, detect a new object, note something about it. I put that into one fixture helper, follow(), which runs skill 1 or 2 to its end and returns the frame count with one record per rock or bolt. A record holds the frame, the place in the pool, the x of the object, the x of the hero, and whether the object is visible on the stage. Adding more local loops would also work, but every new case would then repeat the detection, and that is the part that is easy to get subtly wrong.

Detection differs between the two skills on purpose. For rocks I use the index, because any change of it means one rock, including the step where it wraps from 4 to 0. For bolts I keep getBoltsFired(), which falls back to 0 at the end of the row, so that last change must not be recorded as a bolt. Counting bolts by getBoltIndex() would be more uniform, but the lightning test compares that index with the number of bolts, and the comparison would lose its independence.

The place in the pool follows from the index. After an object is taken, the index points to the next one, so the newest sits one place back, modulo the pool size. With ten bolts and an index of 0, that is place 9. I then read the object from that place, so a wrong index shows up as a wrong position as well.

The x of a rock has to come from its body, as it does in the present test, since the body is what is launched from the random spot. The helper returns a value, so it cannot use ASSERT_NE on the body. EXPECT_NE records the failure instead, and the position becomes NAN so that nothing is dereferenced. A lost body therefore still fails the test. The bolt stands still where it is placed, so its node position is enough.

Moving the sampling out of stage->afterHero changes when the hero's x is read: now it is after the whole step. The comparison already allows one frame of his run through slack, and he only moves forward, so a slightly later reading stays on the safe side of EXPECT_LT. It also removes a callback that captures locals of the loop pass and has to be cleared in time.

For the rain I expect 180 frames, ten rocks, and rock i in frame 3 + 18 * i. With ticks of 0.05 s that is a rock on the first tick and on every sixth one after it: frames 3, 21, 39 and so on up to 165. I allow one frame either way for each rock, because the timer adds up floating-point steps. The total of 180 stays exact.

For the row I expect bolt i at start + i * step within 0.05 points, where start is a quarter screen behind him at the moment of firing and step is half of getBoltWidth(). I do not assert the frame of each bolt, because these tests describe the row by distance and I don't want to fix a rhythm that they do not state. In both skills the pool places must follow one another, and each object must be shown on the stage when it comes out.

The repeated cases use one hero throughout. The rain runs in full, runs again, and then runs after being stopped at 12 frames. That last rain must again last 180 frames with all ten rocks, and not just what the stopped one had left. The row is fired twice in full and then after a stop, with 30 frames after each full row. A bolt shows three frames of 0.15 s, which is 27 frames, so by then the used bolts should be hidden and have to be shown again.

The starting point of a second row matters too. The hero has run on in the meantime, so the helper takes start as a parameter and each case computes it from his position just before firing. A row that reused the old starting point would miss every expected position by the distance he has run since.

The present checks all stay: the equal length for 1 s and 10 s, the two ends of the row, the index modulo the pool size, and the bounds on lo and hi. The spread test gains a check for ten rocks, so its statement about range no longer rests on a handful of them. Its loop limit rises from 400 to 2000 frames through the shared helper, which only affects how long a rain that never ends takes to fail. I also include vector directly, since the fixture itself now depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Audio.h"
@@ -175,6 +176,78 @@
             ++frames;
         }
         return frames;
+    }
+    // A rock or bolt in the frame it came out: its place in the pool, where it and he stood, and
+    // whether it was shown on the stage.
+    struct Drop {
+        int frame, slot;
+        float x, heroX;
+        bool shown;
+    };
+    struct Course {
+        int frames = 0;
+        std::vector<Drop> drops;
+    };
+    // The rock (k = 1) or bolt (k = 2) taken last: the index already points to the next one.
+    Drop newest(int k, int frame) const {
+        const int size = k == 1 ? QuachTinh::kRockPoolSize : QuachTinh::kBoltPoolSize;
+        const int slot = ((k == 1 ? hero->getRockIndex() : hero->getBoltIndex()) + size - 1) % size;
+        eng::Node* node = nullptr;
+        float x = NAN;
+        if (k == 1) {
+            QT_CuuAmChanKinh* rock = hero->getRockPool(slot);
+            b2Body* b = rock->getB2Body();
+            EXPECT_NE(b, nullptr);
+            if (b) x = b->GetPosition().x * 32;
+            node = rock;
+        } else {
+            node = hero->getBoltPool(slot);
+            x = node->getPositionX();
+        }
+        return {frame, slot, x, hero->getPositionX(), node->isVisible() && node->getParent() == stage};
+    }
+    // Steps skill 1 or 2, already fired, to its end and notes each rock or bolt on the way.
+    Course follow(int k) {
+        // Any change of the rock index is one rock, also where it wraps round the pool. The count
+        // of bolts falls back to 0 when the row ends, and that change is no bolt.
+        const auto count = [&] { return k == 1 ? hero->getRockIndex() : hero->getBoltsFired(); };
+        Course c;
+        int last = count();
+        while (!done(k) && c.frames < 2000) {
+            h.step();
+            ++c.frames;
+            const int now = count();
+            if (now != last && (k == 1 || now > 0)) c.drops.push_back(newest(k, c.frames));
+            last = now;
+        }
+        return c;
+    }
+    // A rain of 3 s: 60 ticks of three frames, a rock on the first and on every sixth after it.
+    void expectRain(const Course& rain) const {
+        EXPECT_EQ(rain.frames, 180);
+        ASSERT_EQ(rain.drops.size(), 10u);
+        int i = 0;
+        for (const Drop& d : rain.drops) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.frame, 3 + 18 * i, 1);
+            EXPECT_EQ(d.slot, (rain.drops[0].slot + i) % QuachTinh::kRockPoolSize);
+            EXPECT_TRUE(d.shown);
+            ++i;
+        }
+    }
+    // A row of bolts, each half a bolt further on than the one before.
+    void expectRow(const Course& row, float start) const {
+        ASSERT_GE(row.drops.size(), 2u);
+        const float step = hero->getBoltWidth() * 0.5f;
+        ASSERT_GT(step, 0);
+        int i = 0;
+        for (const Drop& d : row.drops) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.x, start + i * step, 0.05f);
+            EXPECT_EQ(d.slot, (row.drops[0].slot + i) % QuachTinh::kBoltPoolSize);
+            EXPECT_TRUE(d.shown);
+            ++i;
+        }
     }
 };
 
@@ -356,6 +429,22 @@
     EXPECT_NEAR(rock->getPositionY(), rock->getB2Body()->GetPosition().y * 32 + bb.height / 5, 1e-3);
 }
 
+// Later rains find used rocks in the pool, and one cut short takes nothing from the next.
+TEST_F(QuachTinhTest, EveryRainDropsItsRocksEighteenFramesApart) {
+    runningHero();
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        if (use == 2) {
+            fire(1, 3);
+            h.step(12);
+            ASSERT_FALSE(done(1));
+            hero->stopSkillAction(true, false, false);
+        }
+        fire(1, 3);
+        expectRain(follow(1));
+    }
+}
+
 // Each rock starts at its own random spot up to 0.4 W ahead of him.
 TEST_F(QuachTinhTest, RocksStartAnywhereUpToFourTenthsOfAScreenAhead) {
     runningHero();
@@ -364,17 +453,12 @@
     eng::Random::instance().seed(7);
     fire(1, 3);
     float lo = W(), hi = -W();
-    int last = hero->getRockIndex(), frames = 0;
-    while (!hero->getIsDoneDuration1() && frames < 400) {
-        h.step();
-        ++frames;
-        if (hero->getRockIndex() == last) continue;
-        last = hero->getRockIndex();
-        // The newest rock is at the back of the list. It is measured in the very frame it appears,
-        // before its flight blurs where it started.
-        b2Body* b = hero->getRockActive().back()->getB2Body();
-        ASSERT_NE(b, nullptr);
-        const float ahead = b->GetPosition().x * 32 - hero->getPositionX();
+    const Course rain = follow(1);
+    EXPECT_EQ(rain.drops.size(), 10u);
+    // Each rock was measured in the very frame it appeared, before its flight blurs where it
+    // started.
+    for (const Drop& d : rain.drops) {
+        const float ahead = d.x - d.heroX;
         lo = std::min(lo, ahead);
         hi = std::max(hi, ahead);
     }
@@ -431,22 +515,10 @@
         makeHero({100, 60});
         h.stepUntil([&] { return current() == "run"; }, 120);
         const float start = hero->getPositionX() - W() * 0.25f;
-        std::vector<float> xs;
-        int fired = 0;
-        // Runs right after the hero's own update and notes his x for each bolt. The count drops
-        // back to 0 when the skill ends; that change is followed too but adds no entry.
-        stage->afterHero = [&] {
-            if (hero->getBoltsFired() != fired) {
-                fired = hero->getBoltsFired();
-                if (fired > 0) xs.push_back(hero->getPositionX());
-            }
-        };
         fire(2, duration);
         EXPECT_FLOAT_EQ(hero->getBoltStartX(), start);
-        const int frames = framesUntilDone(2);
-        // The callback refers to variables of this loop pass, so it must be taken off before they
-        // go out of scope and the next pass steps the stage.
-        stage->afterHero = nullptr;
+        const Course row = follow(2);
+        const int frames = row.frames;
         if (firstFrames < 0) firstFrames = frames;
         // One second and ten seconds must take the same number of frames, since the row ends by
         // distance.
@@ -459,14 +531,34 @@
         // Bolt i stands at start + i * step. For a hero standing at 100 on a screen 480 wide with
         // a step of 40, the row starts at -20 and the limit is 484: i = 12 gives 460 and is
         // placed, i = 13 gives 500 and ends the row, so 13 bolts.
-        const int bolts = static_cast<int>(xs.size());
+        const int bolts = static_cast<int>(row.drops.size());
         ASSERT_GE(bolts, 2);
+        expectRow(row, start);
         // (The hero's x is read once a frame, so allow one frame of his run.)
         const float slack = hero->getMoveVel() * 32 / 60 + 0.5f;
-        EXPECT_LT(start + (bolts - 1) * step, xs[static_cast<size_t>(bolts - 1)] + W() * 0.8f + slack);
+        EXPECT_LT(start + (bolts - 1) * step, row.drops.back().heroX + W() * 0.8f + slack);
         EXPECT_GE(start + bolts * step, hero->getPositionX() + W() * 0.8f - slack);
         // The index runs round the pool, so a row longer than the pool uses its first bolts again.
         EXPECT_EQ(hero->getBoltIndex(), bolts % QuachTinh::kBoltPoolSize);
+    }
+}
+
+// Later rows start from where he has run to, with bolts that have flashed before.
+TEST_F(QuachTinhTest, EveryRowIsLaidFromWhereHeIsWhenItIsFired) {
+    runningHero();
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        if (use == 2) {
+            fire(2, 3);
+            h.step(12);
+            ASSERT_FALSE(done(2));
+            hero->stopSkillAction(false, true, false);
+        }
+        const float start = hero->getPositionX() - W() * 0.25f;
+        fire(2, 3);
+        expectRow(follow(2), start);
+        // A bolt flashes for 27 frames, so the used ones are hidden before the next row.
+        h.step(30);
     }
 }
 
